The test that checks refusal of malformed metabase documents spells out the same outer JSON again and again: in the rows about bad keys, in an open-ended prefix for the property cases, and in the nesting and invalid UTF-8 documents. The closing brackets sit far from what they close, so the one defect that each key or property case is about is hard to spot, and a new case is easy to unbalance. Please make those cases show just the faulty part. The same documents must still be checked, for both the kInvalidData result and the untouched tree.

The refusal test collects its malformed documents from several sources into one vector called documents, then runs two expectations on each entry. The expectations are fine. What is awkward is how the documents are made, because the valid JSON around each defect is written out in several different ways within one test body.

The rows about bad keys each carry the full opening `{"format":1,"keys":[` and the matching close. The property cases rely on a string called key that opens the document, the key LM and its properties array, while the matching `]}]}` appears only where documents is filled. The nesting case writes the opening once more with escaped quotes and closes it after its two loops. The `\xff` document repeats the whole thing yet again.

This matters more in a refusal test than it would elsewhere. Parse is expected to return kInvalidData for every entry, so a document with a miscounted bracket still passes, but for the wrong reason. A person who adds a case has to get the surrounding JSON right by eye, and the test does not tell them when they have not. Writing the valid surroundings in one place removes most of that risk for the cases that are about a key or a property.

I therefore want two small functions in the test's anonymous namespace. DocumentWithKeys puts the format 1 document around the text of a keys array. DocumentWithProperties puts the key LM around the text of a properties array and passes the result to DocumentWithKeys, so the outer document has a single definition. Both take text and not a MetabaseKey. Building the input from a tree and calling Serialize would not work here, because most of these defects, such as a name that is the number 7, have no representation in a MetabaseKey.

The table called cases mixes two kinds of entry, so it has to be split. Five entries are wrong at document level: `{`, `[]`, a missing format, format 2, and a keys member that is an object. They must stay complete documents, since wrapping them would turn them into something else. The other six are wrong inside the keys array and shrink to their contents. The `\xff` name is the same kind of defect, so it belongs with those six. That row stays an ordinary escaped string, because a raw string would hold the characters of `\xff` and not the byte.

Two examples show that the inputs do not change. Today the numeric name is written as `{"format":1,"keys":[{"name":7}]}`. The new row is `{"name":7}`, and DocumentWithKeys turns it into exactly that text. For the property with value -1, the present concatenation gives `{"format":1,"keys":[{"name":"LM","properties":[{"id":1,"type":"number","value":-1}]}]}`. DocumentWithProperties adds `]}` for the key and DocumentWithKeys adds `]}` for the document, so the result is the same string.

The nesting case needs a little care. Its loops run from 0 up to and including kMaxKeyDepth, which opens and closes one key more than the limit. I leave the loops and their comment alone. The string deep now starts empty and holds just the nested keys, and DocumentWithKeys supplies the opening and the final `]}` that are written by hand today. The text that reaches Parse is therefore identical, and so is its depth.

With the inputs sorted by kind, the vector has no purpose left. I move the two expectations into ExpectRefused, which starts from a new FreshTree for each document, expects kInvalidData, and then compares the tree with FreshTree again. Both expectations keep the document as their failure message, so a failing case still identifies itself even though the reported line is inside the function. They also remain EXPECT_EQ, so one failing document does not stop the remaining ones from being checked.

I considered merging everything into one table with a tag that selects the wrapper, but each row would then need a second field, and the reader would have to look up what the tag means. Three plain arrays and three short loops say the same with less. The property array becomes propertyLists, next to keyLists, because a row is the content of an array and may hold more than one element, as the pair of names `A` and `a` does for keys. The rows of the property array need no rewriting, as they already contain only the property text.

The one difference in behaviour is the order of checks: the `\xff` document now runs with the other key cases, ahead of the properties and the nesting case. Each document gets its own tree, so the order should not affect any outcome. No new expectation about the parser is needed, since this test already pins both the status and the unchanged tree. What I have to verify is that every wrapped text equals the document it replaces, and that the `\xff` case is still present after its move.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace vdirkit;
+
+// A document of format 1 whose "keys" array holds the text `keys`.
+std::string DocumentWithKeys(const std::string& keys) {
+    return R"({"format":1,"keys":[)" + keys + "]}";
+}
+
+// A document with the single key LM, whose "properties" array holds the text `properties`.
+std::string DocumentWithProperties(const std::string& properties) {
+    return DocumentWithKeys(R"({"name":"LM","properties":[)" + properties + "]}");
+}
+
+// Parse must refuse `document` and leave the tree passed in as it was.
+void ExpectRefused(const std::string& document) {
+    MetabaseKey root = MetabaseFile::FreshTree();
+    EXPECT_EQ(MetabaseFile::Parse(document, root), MetabaseError::kInvalidData) << document;
+    EXPECT_EQ(root, MetabaseFile::FreshTree()) << document;
+}
 
 TEST(MetabaseFileTest, RoundTripKeepsOrderTypesAndValues) {
     MetabaseKey root = MetabaseFile::FreshTree();
@@ -40,26 +57,29 @@
 }
 
 TEST(MetabaseFileTest, RefusesEveryMalformedDocumentWithoutTouchingTheTree) {
-    // The prefix opens a key LM with an open properties array. Each property case below is then
-    // closed into a full document.
-    const std::string key = R"({"format":1,"keys":[{"name":"LM","properties":[)";
-    const char* cases[] = {
+    // Complete documents that are wrong at the outermost level.
+    const char* documents[] = {
         "{",
         "[]",
         R"({"keys":[]})",
         R"({"format":2,"keys":[]})",
         R"({"format":1,"keys":{}})",
-        R"({"format":1,"keys":[{"name":""}]})",
-        R"({"format":1,"keys":[{"name":"a/b"}]})",
-        R"({"format":1,"keys":[{"name":"a\u0000"}]})",
-        R"({"format":1,"keys":[{"name":"A"},{"name":"a"}]})",
-        R"({"format":1,"keys":[{"name":7}]})",
-        R"({"format":1,"keys":[{"name":"a","keys":[{"name":"b","keys":"x"}]}]})",
+    };
+    // The refused keys have: an invalid name; names that differ only in case; a name that is not
+    // a string; sub-keys that are not an array; and a name that is not UTF-8.
+    const char* keyLists[] = {
+        R"({"name":""})",
+        R"({"name":"a/b"})",
+        R"({"name":"a\u0000"})",
+        R"({"name":"A"},{"name":"a"})",
+        R"({"name":7})",
+        R"({"name":"a","keys":[{"name":"b","keys":"x"}]})",
+        "{\"name\":\"\xff\"}",
     };
     // The refused properties are: numbers that are negative, above 4294967295 or not whole; values
     // of the wrong JSON type; binary text such as abc or zz; an unknown type name; a missing value
     // or id; and a duplicate id.
-    const char* properties[] = {
+    const char* propertyLists[] = {
         R"({"id":1,"type":"number","value":-1})",
         R"({"id":1,"type":"number","value":4294967296})",
         R"({"id":1,"type":"number","value":1.5})",
@@ -72,20 +92,15 @@
         R"({"type":"string","value":"x"})",
         R"({"id":1,"type":"string","value":"x"},{"id":1,"type":"string","value":"y"})",
     };
-    std::vector<std::string> documents(std::begin(cases), std::end(cases));
-    for (const char* property : properties) documents.push_back(key + property + "]}]}");
-    std::string deep = "{\"format\":1,\"keys\":[";
+    for (const char* document : documents) ExpectRefused(document);
+    for (const char* keys : keyLists) ExpectRefused(DocumentWithKeys(keys));
+    for (const char* properties : propertyLists) ExpectRefused(DocumentWithProperties(properties));
+
+    std::string deep;
     // Both loops run kMaxKeyDepth + 1 times, so the nesting goes one level past the limit.
     for (size_t i = 0; i <= MetabaseFile::kMaxKeyDepth; ++i) deep += "{\"name\":\"k\",\"keys\":[";
     for (size_t i = 0; i <= MetabaseFile::kMaxKeyDepth; ++i) deep += "]}";
-    documents.push_back(deep + "]}");
-    documents.push_back("{\"format\":1,\"keys\":[{\"name\":\"\xff\"}]}");
-
-    for (const auto& document : documents) {
-        MetabaseKey root = MetabaseFile::FreshTree();
-        EXPECT_EQ(MetabaseFile::Parse(document, root), MetabaseError::kInvalidData) << document;
-        EXPECT_EQ(root, MetabaseFile::FreshTree()) << document;
-    }
+    ExpectRefused(DocumentWithKeys(deep));
 }
 
 }  // namespace
